The folder picker forgets the previous choice. Each time it opens, the tree is rebuilt with no folder selected, so a user who wants the same folder again, or one next to it, has to search the whole tree. Confirming at once gives no folder.

When the picker opens again, the folder chosen before should already be selected and scrolled into view, provided it is still among the folders offered, so that OK or Enter confirms it. Browsing that ends in Cancel should not replace the earlier choice. If the folder is gone, or none was chosen, the picker should open with nothing selected, as today.

Pick calls Fill at every opening, and Fill rebuilds the tree and m_folders from the folders it is given. The new nodes have no link to the old ones, so whatever was selected when the dialog last closed disappears at that moment. Nothing in Pick reads the old selection first or applies one afterwards. The user therefore starts from an unselected tree, and accepting it returns none, which the caller cannot tell apart from a cancel.

The earlier choice is still available when Pick starts, because the dialog object outlives each call and its tree keeps the selection after exec() returns. It is enough to call Selected() before Fill and find the same folder again afterwards. Selected() returns a PimFolder by value, so the result stays valid while Fill replaces the nodes and the list. A separate record of the last choice would be a second state to keep in step with the tree, and I see no need for it.

The old index cannot identify the folder in the new tree. It is a position in the flat list, and a collection added ahead of the chosen one shifts it. The display name is not safe either, since two stores may each have a collection with the same name. The entryId is the folder's canonical path, so I compare that. I also compare defaultItemType, because the contact and calendar settings may name the same store, and then one path can occur once as contacts and once as a calendar.

I apply the selection in Pick and not in Fill. Fill is also called directly, by tests for example, and its callers should keep getting a tree without a selection. The search itself goes into a small helper beside ImageOf, which walks the nodes, uses kFolderRole to reach the flat list and skips the root's -1. It clears the selection first, so a folder that no longer exists leaves nothing selected.

Cancel needs its own step. If the selection were left as it is, a user who clicks through three folders and then cancels would find the third one selected next time, although it was never chosen. So a rejected dialog gets its earlier selection back through the same helper. This makes Pick touch members after a rejected exec(), which the present code does not do. If the dialog were destroyed while exec() runs, that would be an access to freed memory, so a QPointer to the dialog guards the step.

Take the folders contacts/default and contacts/work, where the user picks work and later opens the picker again. Under the present lines the second call rebuilds the tree, nothing is selected, and Enter makes Pick return none. Under the new lines last holds the entryId ending in /work, the helper selects that node after Fill, and Enter returns work. If the user clicks default in the second call and cancels, Pick still returns none, and the third call opens with work selected.

Some cases end with no selection. On the first call last is empty. Accepting with the root selected returns none, so the following call has nothing to restore. A call with no folders returns before the helper runs and leaves the tree without folders, so the earlier choice is forgotten there, as it is when the folder is missing from one call. That seems acceptable for a convenience. In a long tree the restored node may lie below the visible part, so showEvent scrolls to the current item, after expandAll, because expanding changes where the rows lie.

A test should pick a folder, open the picker again with the same folders and accept without touching the tree, expecting the same entryId. Further cases should cover a folder inserted ahead of the chosen one, the chosen folder missing, a cancel after selecting another folder, and one path offered both as contacts and as a calendar. The one difference for the caller is that an immediate OK on a later call can now return a folder where it used to return none, and this is the purpose of the change.

@@ -3,7 +3,8 @@
  * the tree, runs the dialog and reads the selection after it is accepted. Tree nodes carry no
  * folder themselves, just an index into m_folders, a flat list that Fill rebuilds together with
  * the tree; Selected turns the current node's index back into a folder. The controls are made on
- * the first EnsureBuilt, not in the constructor.
+ * the first EnsureBuilt, not in the constructor. Between two calls of Pick the tree keeps its
+ * selection, which is how the next call knows the folder chosen before.
  */
 #include "contacts/UnitOutlookDirectory.h"
 
@@ -18,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 TFormOutlookDirectory* FormOutlookDirectory = nullptr;
 
@@ -41,6 +44,27 @@
         return 1;
     default:
         return kImageOther;
+    }
+}
+
+// Selects the node of wanted, where folders is the list that the nodes' indexes name. Without
+// wanted, or when the tree has no such folder, nothing is selected afterwards.
+void SelectFolder(QTreeWidget* tree, const std::vector<vplat::PimFolder>& folders,
+                  const std::optional<vplat::PimFolder>& wanted)
+{
+    tree->clearSelection();
+    if (!wanted)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int i = (*it)->data(0, kFolderRole).toInt();
+        if (i < 0 || i >= int(folders.size()))
+            continue;
+        const vplat::PimFolder& f = folders[size_t(i)];
+        // The type counts too: one path can be offered both as contacts and as a calendar.
+        if (f.entryId == wanted->entryId && f.defaultItemType == wanted->defaultItemType) {
+            tree->setCurrentItem(*it);
+            return;
+        }
     }
 }
 
@@ -194,18 +218,28 @@
 }
 
 // Blocks in exec() until the user decides. Cancelling gives none, and so does OK with the root or
-// nothing selected; the caller cannot tell these apart.
+// nothing selected; the caller cannot tell these apart. The dialog opens with the folder selected
+// before the call, if folders still has it.
 std::optional<vplat::PimFolder> TFormOutlookDirectory::Pick(const std::vector<vplat::PimFolder>& folders)
 {
     EnsureBuilt();
+    // A copy, read before Fill replaces the nodes and m_folders.
+    const std::optional<vplat::PimFolder> last = Selected();
     // Done ahead of the empty check, so the folders of an earlier call do not stay in the tree
     // when there are none now.
     Fill(folders);
     if (folders.empty())
         return std::nullopt;
+    SelectFolder(TreeViewOutlookDir, m_folders, last);
     ui::CentreOnMainWindow(this);
-    if (exec() != QDialog::Accepted)
-        return std::nullopt;
+    // Tells after exec() whether the dialog was destroyed while it ran.
+    const QPointer<TFormOutlookDirectory> self(this);
+    if (exec() != QDialog::Accepted) {
+        // What was only browsed before a cancel must not replace the earlier choice.
+        if (self)
+            SelectFolder(TreeViewOutlookDir, m_folders, last);
+        return std::nullopt;
+    }
     return Selected();
 }
 
@@ -217,6 +251,9 @@
     ApplyFolderDlgLanguage();
     TreeViewOutlookDir->setFocus();
     TreeViewOutlookDir->expandAll();
+    // After expandAll, which moves the rows: a folder selected by Pick may lie below the view.
+    if (const QTreeWidgetItem* node = TreeViewOutlookDir->currentItem())
+        TreeViewOutlookDir->scrollToItem(node);
 }
 
 void TFormOutlookDirectory::keyPressEvent(QKeyEvent* e)
